The hook recorder in the scene tests is harder to follow than its job requires. It is split into a base class with public, optional fields and a subclass that exists just to fill them in. A recorder without a journal silently records nothing, and the comment about recording hooks sits above the journal instead. The journal's lookups are hand-written loops, and the frame-order test looks up the same entry twice.

Make this one recorder that always has its journal and tag, with plainer lookups and accurate comments. JournalRecorder must be used as today, and every check must stay.

The recording code has two layers where one would do. Recorder overrides the hooks and holds a public journal pointer, null by default, and a public tag. JournalRecorder derives from it, adds no behaviour, and assigns those two fields in its constructor body. The comment between the classes explains the reason: outside a template build Awake runs at once, so fields set after AddComponent returns would come too late. That reasoning is sound, but it also means the settable fields on the base class offer a way of working that mostly fails.

The null default has a cost of its own. Note begins with `if (journal)`, so a Recorder made without a journal drops each hook without a word. A test that expects an empty journal, for instance to show that an inactive object gets no hooks, could then pass for the wrong reason. For a test helper I prefer that the mistake cannot be written at all. With a constructor that takes both values and no default constructor, forgetting the journal becomes a compile error.

I keep the name JournalRecorder and its constructor parameters, a `Journal*` and a `std::string`, and move the hook overrides into that class. The opposite choice, keeping Recorder and giving it the constructor, would make me rename the type wherever a test adds it or looks it up, for no gain. I considered taking a `Journal&`, which would state more strongly that the journal is required, but tests would then need a different call form, `j` in place of `&j`. The pointer keeps the calls as they are. An explicit null is still possible, and it would now crash on the first hook instead of being ignored, which is the better failure in a test.

The two values become private members, `journal_` and `tag_`, set in the initialiser list before any hook can run. The engine decides which per-frame hooks a component has by looking at the class passed to AddComponent and comparing its FixedUpdate, Update and LateUpdate with Component's own. The overrides now sit directly in JournalRecorder instead of its base, and in both arrangements they differ from Component's, so the recorder still takes part in all three.

The journal's lookups are standard algorithms written out by hand. Count becomes `std::count` and IndexOf becomes `std::find` with a conversion to an index. Take a journal holding "a.Awake" and "a.OnEnable". Today `Count("a.Awake")` adds 1 and then 0 and returns 1, and `IndexOf("a.OnEnable")` returns 1 from the second pass of its loop. With the algorithms, the count is again 1, and the iterator found is one past the beginning, which gives 1.

The case to be careful with is a missing line. For "a.Start" in that same journal, the present IndexOf leaves its loop and returns -1. `std::find` returns the end iterator, and subtracting the beginning from it would give 2, a plausible-looking index. So the end iterator has to be mapped to -1 explicitly. An empty journal takes the same path, since its beginning and end are equal. Both results are cast to int, because the algorithms work in the iterator's difference type and the tests compare against int.

In the frame-order test, `IndexOf("a.FixedUpdate")` is called once inside an EXPECT_LT and again on the following line to initialise `firstFixed`. Moving `firstFixed` above the comparison lets both checks speak about the same value. The bound, the size of the journal minus 2, stays, and so does the check that "a.Update" directly follows the first fixed step.

No new test is needed, because the existing expectations already exercise what matters: a count of 2 for "a.FixedUpdate", a count of 1 for "a.Start", and the position of the first fixed step. The comments need to follow the code, though. The line about recording hooks belongs on the recorder, the journal gets a description of what its lines hold, and the note on Awake's timing moves to the class whose constructor it justifies. I also include `<algorithm>` for the lookups and `<utility>` for `std::move`, which is used here without its header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SceneFixture.h"
@@ -10,26 +12,26 @@
 
 using test::SceneFixture;
 
-// Records every hook it receives into a shared journal.
+// The hooks reported during a test, in order, one "tag.Hook" line each.
 struct Journal {
   std::vector<std::string> lines;
   void Add(const std::string& who, const char* what) { lines.push_back(who + "." + what); }
   int Count(const std::string& line) const {
-    int n = 0;
-    for (auto& l : lines) n += l == line;
-    return n;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // The first place of the line, or -1 when it was never reported.
   int IndexOf(const std::string& line) const {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == line) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
 };
 
-class Recorder : public Component {
+// Records every hook it receives into a shared journal. Outside a template build Awake may run
+// before AddComponent returns, so the journal and the tag go in through the constructor.
+class JournalRecorder : public Component {
  public:
-  Journal* journal = nullptr;
-  std::string tag;
+  JournalRecorder(Journal* j, std::string t) : journal_(j), tag_(std::move(t)) {}
+
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -40,19 +42,10 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* what) {
-    if (journal) journal->Add(tag, what);
-  }
-};
-
-// Fields are set before AddComponent returns only for components added inside a template
-// build; elsewhere Awake runs at once, so the journal goes in through the constructor.
-class JournalRecorder : public Recorder {
- public:
-  JournalRecorder(Journal* j, std::string t) {
-    journal = j;
-    tag = std::move(t);
-  }
+  void Note(const char* what) { journal_->Add(tag_, what); }
+
+  Journal* journal_;
+  std::string tag_;
 };
 
 TEST(SceneHooks, RunInEngineOrderAcrossAFrame) {
@@ -67,8 +60,8 @@
   f.Step(2);
   EXPECT_EQ(j.Count("a.Start"), 1);
   EXPECT_EQ(j.Count("a.FixedUpdate"), 2);  // 3/60 s of game time holds two 0.02 s steps
-  EXPECT_LT(j.IndexOf("a.FixedUpdate"), static_cast<int>(j.lines.size()) - 2);
   const int firstFixed = j.IndexOf("a.FixedUpdate");
+  EXPECT_LT(firstFixed, static_cast<int>(j.lines.size()) - 2);
   EXPECT_EQ(j.lines[static_cast<std::size_t>(firstFixed) + 1], "a.Update");
 }
 
